The long-text and short-text scan tests each spell out the same sweep: put every byte value at every offset, scan from a set of starts, then restore the offset. The two copies can drift apart, and a fix to one is easily missed in the other. State the sweep once, with the same checks still made. A failure must still name the byte, offset and alignment, though its layout may change.

`OneByteAtEveryOffset` and `ShortTexts` contain the same nest of loops. Each goes through the 256 byte values and through every offset of the text, calls `text.put(at, byte)`, asserts `agrees` for a series of starts, and calls `text.restore(at)`. Only the starts differ: the long test takes them from the `starts` array, while the short one counts from 0 to `size`. The step that is easy to get wrong, restoring the offset before moving to the next one, is therefore written twice, and so is the failure message.

I want the sweep in one function that receives the form, the text and the starts. It can return an `::testing::AssertionResult`, as `agrees` already seems to do, given how it is used inside `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there leaves only the helper. Each test would then need its own check to avoid carrying on with the next alignment. With a returned result, the `ASSERT_TRUE` in the test body ends the test at the first disagreement, as it does now.

For the starts I take a `std::span<const std::size_t>`, because both the constant array and a vector convert to it without a copy. `simd_forms.hpp` already includes `<span>`, but the test should include it directly once it names the type. In `ShortTexts`, a vector that gains `size` at the top of each round holds exactly 0 to `size`. At size 2 it holds 0, 1 and 2, which are the values that the present `start <= size` loop visits. The check with no stop can walk the same vector, so that test has one definition of its starts.

Size 0 needs a look. The present offset loop has no iterations there, so no byte is placed and only the check with no stop runs, from start 0. In the shared sweep the offset loop is bounded by `text.view().size()`, which is also 0, so the function returns success and the outcome is the same. On a failure the offset is left unrestored, but that is already so today, and it does no harm because the test returns and its `Text` goes out of scope.

What does change is the layout of a failure. For byte 0x22 at offset 5 with alignment 7, the present lines add one user message giving the byte, "at 5" and "alignment 7" together. Under the new lines, the byte and "at 5" join the text of the result itself, and "alignment 7" follows as the user message. The start is still reported by `agrees`, probably as part of its own text, since neither present message adds it. No new test is needed, because these two tests are the only users of the sweep and keep the same combinations of byte, offset, start and alignment. Breaking a form on purpose would be a sensible way to check that a failure still gets through and reads well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +114,22 @@
     }
 };
 
+// Puts every byte, stop or not, at every offset of the text in turn, and
+// scans from each of the given starts. Ends at the first disagreement.
+::testing::AssertionResult agrees_with_each_byte(const Form& form, Text& text, std::span<const std::size_t> from) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < text.view().size(); ++at) {
+            text.put(at, byte);
+            for (std::size_t start : from) {
+                ::testing::AssertionResult result = agrees(form, text.view(), start);
+                if (!result) return result << " with byte " << hex(byte) << " at " << at;
+            }
+            text.restore(at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every byte, stop or not, at every offset of a long text: each form must
 // stop exactly at its stop bytes, pass over every other byte, and ignore a
 // stop before the start.
@@ -120,15 +137,7 @@
     const Form& form = GetParam();
     for (std::size_t alignment : alignments) {
         Text text(form, long_size, alignment);
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            for (std::size_t at = 0; at < long_size; ++at) {
-                text.put(at, byte);
-                for (std::size_t start : starts)
-                    ASSERT_TRUE(agrees(form, text.view(), start))
-                        << " with byte " << hex(byte) << " at " << at << ", alignment " << alignment;
-                text.restore(at);
-            }
-        }
+        ASSERT_TRUE(agrees_with_each_byte(form, text, starts)) << "alignment " << alignment;
     }
 }
 
@@ -136,20 +145,14 @@
 // start.
 TEST_P(ScanForm, ShortTexts) {
     const Form& form = GetParam();
+    std::vector<std::size_t> every_start;  // 0 to size
     for (std::size_t size = 0; size <= 33; ++size) {
+        every_start.push_back(size);
         for (std::size_t alignment : {0, 3}) {
             Text text(form, size, alignment);
-            for (std::size_t start = 0; start <= size; ++start)
+            for (std::size_t start : every_start)
                 ASSERT_TRUE(agrees(form, text.view(), start)) << " with no stop, alignment " << alignment;
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                for (std::size_t at = 0; at < size; ++at) {
-                    text.put(at, byte);
-                    for (std::size_t start = 0; start <= size; ++start)
-                        ASSERT_TRUE(agrees(form, text.view(), start))
-                            << " with byte " << hex(byte) << " at " << at << ", alignment " << alignment;
-                    text.restore(at);
-                }
-            }
+            ASSERT_TRUE(agrees_with_each_byte(form, text, every_start)) << "alignment " << alignment;
         }
     }
 }
